In the HTML results page, the per-question chart cuts a long question label short with an ellipsis, and the full clause appears only as hover text. On a printed page, or on a screen without a pointer, the end of the clause is lost, although it tells the teacher which rule was answered wrong. Show every label in full beside its bar, using further lines where one is too short, with the rows and the chart growing to match. A label of up to 100 characters should look as it does today. When printed, the chart should also shrink to the paper's width.

The chart in HtmlPage draws one row per question, with a label above a bar. When the label has more than kMaxLabel (120) characters, the code keeps the first 119 and appends an ellipsis. The full label goes into the `<title>` of the row's group, which a browser shows as a tooltip on hover. That is the only place in the chart where the rest of a long clause can be read.

A tooltip needs a pointer, and paper has none. The results program writes this page to a file, so a teacher may well print it or open it on a tablet. The clause is the useful part of the row, because it says which rule the question rests on. Losing its end can leave two different rules looking alike.

The cut exists because the geometry is fixed. Every row is kRow (46) tall, the label's baseline is at y + 14 and the grey track starts at y + 20. There is no room for a second line of text, and the total height is computed as kTop * 2 plus 46 for each question before any label is looked at. Showing the whole label therefore means letting a row's height depend on its label.

SVG `<text>` does not wrap by itself, so the page has to carry the line breaks. I could put the label in an HTML table cell beside a CSS bar and let the browser wrap it, but that would replace the whole chart and change its look for labels that are fine today. Raising kMaxLabel is no answer either, since a longer single line would simply run past the right edge of the drawing. Splitting the label in C++ is a small step and keeps the existing drawing.

Qt Core has no font metrics, and report.h states that this code uses Qt Core only, so the split has to count characters. The drawing is 840 wide, which is kBarWidth plus 240. At 120 characters a line has 7 units for each character at font size 13, which is tight for Cyrillic text or for many wide letters. At 100 characters each one has 8.4 units, which is probably enough for ordinary prose. I therefore set the limit at 100, and a label of 101 to 120 characters, which is a single line today, moves to two lines.

The splitting goes into a helper, WrapLabel, next to QuestionLabel. While the remaining text is longer than the limit, it looks for the last space at or before index `limit`, ends the line there and drops that space. Starting the search at `limit` itself matters: a space at index 100 closes a line of exactly 100 characters. A text within the limit comes back as a single, unchanged line.

A word can also be longer than a line, or the only space can stand at index 0, where breaking would produce an empty line. In both cases the helper cuts at the limit. If that cut would fall between the two halves of a surrogate pair, it moves one position back, so that no half character reaches toUtf8 in the caller. Only the plain space counts as a break, so a no-break space inside a clause reference keeps its two sides together unless the word is cut for length.

One more case is a label whose last space stands exactly at the limit with nothing after it. The remainder is then empty, and appending it would give the row a blank line and needless height. The helper appends the remainder only when it holds something. QuestionLabel always yields at least "Question" and a number, so the chart still receives one line or more for each row.

The height of the `<svg>` is now known only after the labels are split. I could split them in a first pass for the height and again while drawing, but then the two passes would have to agree on the same arithmetic. Instead I build the rows into their own string first, advancing y as I go, and write the opening tag afterwards with y + kTop as the height. For ten one-line rows y ends at 4 + 460 = 464, so the height is 468, the same as the present formula gives.

Within a row, each further line adds kLine (16) units. I compute that addition once as `extra`, place the bar at y + 20 + extra, put the percent text 14 below the bar's top, and advance y by kRow + extra. With one line, `extra` is 0, and the coordinates are the present ones: label at y + 14, bar at y + 20, percent text at y + 34. The markup strings for these elements keep their form as well, so a chart with only short labels comes out with the same elements and numbers.

Take question 3 in the first row with a clause of 137 characters made of ordinary words. "Question 3 — " has 13 characters, so the label has 150. Today the row shows 119 of them and an ellipsis at y = 18, and the last 31 are only in the tooltip. With the new layout, and a space somewhere in reach, the label takes two lines at y = 18 and y = 34. The bar starts at 40, the percent text stands at 54 and the next row begins at 66. If the other nine labels are short, the drawing is 484 tall.

An extreme input is a clause of 250 characters without a space, again for question 3 in the first row. The only usable space is the one after the dash, so the first line is "Question 3 —", followed by lines of 100, 100 and 50 characters. That makes four lines, `extra` is 48, and the bar starts at 72. It is not pretty, but the whole clause can be read. Each line is escaped after the split, so an entity such as `&lt;` can never be broken in two, and the hover text stays because it does no harm.

Wrapping alone does not settle the printed case. The drawing has a fixed width of 840, while A4 in portrait is about 794 CSS pixels wide before margins, so the right end of a long line could fall off the sheet. The tag already has a viewBox, so a print rule with max-width:100% and height:auto scales the drawing in proportion. It belongs in the page's inline style, which the content policy allows, and as it applies to print media only, the screen view keeps its size.

A test should pin a label of exactly 100 characters, which gives one `<text>` for the label and the present coordinates, and a label one character longer, which gives two. For a long clause of words, joining the label lines with spaces should give the full label back, no ellipsis should appear, and the height should have grown by 16 for each further line. A long clause without spaces and one with `<` near the break cover the other paths. The signature of HtmlPage and the Summary it takes do not change, so its callers compile as before.

@@ -3,7 +3,8 @@
  * ticket, and a self-contained HTML page. Summarize is the only function that reads the tickets
  * for the text and HTML outputs: SummaryText and HtmlPage render the Summary it returns. CsvText
  * reads the tickets directly. The small helpers in the unnamed namespace give every output the
- * same percent, average, timestamp and question-label formats.
+ * same percent, average, timestamp and question-label formats; WrapLabel, which splits a label
+ * into lines, serves the HTML chart alone.
  */
 #include "results/report.h"
 
@@ -46,6 +47,32 @@
   QString label = QStringLiteral("Question %1").arg(q.number);
   if (!q.clause.isEmpty()) label += QStringLiteral(" \u2014 ") + q.clause;
   return label;
+}
+
+// Splits a label into lines of at most `limit` characters; `limit` must be at least 2. A line ends
+// at the last space that keeps it within the limit, and that space is dropped. Where there is no
+// such space, the line is cut at the limit, or one earlier so as not to split a surrogate pair. A
+// text within the limit comes back unchanged as the only line.
+QStringList WrapLabel(const QString& text, int limit) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > limit) {
+    // The search starts at `limit` itself, as a space there ends a line of exactly `limit`
+    // characters. A space at 0 is no use: it would give an empty line.
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > 0) {
+      lines << rest.left(space);
+      rest = rest.mid(space + 1);
+      continue;
+    }
+    const bool splitsPair = rest.at(limit - 1).isHighSurrogate() && rest.at(limit).isLowSurrogate();
+    const int cut = splitsPair ? limit - 1 : limit;
+    lines << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  // Nothing remains when the text ended in the space that was just dropped.
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
       "h1{font-size:22px;margin:0 0 8px}h2{font-size:18px;margin:24px 0 8px}\n"
       "table{border-collapse:collapse}td,th{border:1px solid #b8c4ce;padding:4px 10px;text-align:left}\n"
       "th{background:#e8eef3}td.n{text-align:right}\n"
+      "@media print{svg{max-width:100%;height:auto}}\n"
       "</style></head><body>\n<h1>Brimvale: results</h1>\n");
   page += QStringLiteral("<p>Tickets: <b>%1</b>").arg(s.tickets);
   for (How how : kAllHows) page += QStringLiteral(" &middot; %1: %2").arg(HowName(how)).arg(s.byHow[HowIndex(how)]);
@@ -166,13 +194,49 @@
               .arg(Average(s.averageRight))
               .arg(kQuestions);
 
-  // The chart: one row per question, worst first: its label (the clause
-  // in full where it fits) over a bar of its share of the width.
-  constexpr int kBarWidth = 600, kRow = 46, kTop = 4, kMaxLabel = 120;
-  // Each row is kRow tall with kTop of margin above and below. Ten questions give 4*2 + 46*10 =
-  // 468. The extra 240 of width holds the percent text placed at kBarWidth + 8.
-  const int height = kTop * 2 + kRow * static_cast<int>(s.questions.size());
+  // The chart: one row per question, worst first: its label in full, on
+  // as many lines as it takes, over a bar of its share of the width.
+  constexpr int kBarWidth = 600, kRow = 46, kLine = 16, kTop = 4, kLabelLine = 100;
+  // The extra 240 of width holds the percent text placed at kBarWidth + 8. A label line may use the
+  // whole width, which leaves each of its kLabelLine characters 8.4 at font size 13.
   const int width = kBarWidth + 240;
+  // The rows are built before the <svg> tag is written, because their labels decide its height.
+  QString rows;
+  int y = kTop;
+  for (const Summary::Question& q : s.questions) {
+    // Share scaled to the bar width: 0.25 gives a red bar 150 wide over the 600-wide grey track.
+    const int bar = static_cast<int>(std::lround(q.ShareWrong() * kBarWidth));
+    const QString full = QuestionLabel(q);
+    const QStringList label = WrapLabel(full, kLabelLine);
+    // Each line after the first moves the bar, and every row below it, down by kLine.
+    const int extra = kLine * (static_cast<int>(label.size()) - 1);
+    const int barTop = y + 20 + extra;
+    // The `<title>` carries the label unbroken, as the hover text.
+    rows += QStringLiteral("<g><title>%1</title>\n").arg(esc(full));
+    // Lines are escaped after the split, so that no entity is broken in two.
+    int baseline = y + 14;
+    for (const QString& line : label) {
+      rows += QStringLiteral("<text x=\"0\" y=\"%1\">%2</text>\n").arg(baseline).arg(esc(line));
+      baseline += kLine;
+    }
+    rows += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"18\" fill=\"#e8eef3\"/>\n")
+                .arg(barTop)
+                .arg(kBarWidth);
+    rows += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"18\" fill=\"#c8452f\"/>\n")
+                .arg(barTop)
+                .arg(bar);
+    rows += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 (%4 of %5)</text>\n")
+                .arg(kBarWidth + 8)
+                .arg(barTop + 14)
+                .arg(Percent(q.ShareWrong()))
+                .arg(q.wrong)
+                .arg(q.answered);
+    rows += QStringLiteral("</g>\n");
+    y += kRow + extra;
+  }
+  // `y` is now the bottom of the last row, and kTop of margin follows it. Ten questions with labels
+  // of one line give 4 + 46*10 + 4 = 468.
+  const int height = y + kTop;
   page += QStringLiteral("<h2>Answered wrong, per question</h2>\n");
   page += QStringLiteral(
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
@@ -180,31 +244,7 @@
               "font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"13\">\n")
               .arg(width)
               .arg(height);
-  int y = kTop;
-  for (const Summary::Question& q : s.questions) {
-    // Share scaled to the bar width: 0.25 gives a red bar 150 wide over the 600-wide grey track.
-    const int bar = static_cast<int>(std::lround(q.ShareWrong() * kBarWidth));
-    const QString full = QuestionLabel(q);
-    // Long labels are cut to kMaxLabel - 1 characters plus an ellipsis, 120 characters in all. The
-    // `<title>` below still carries the full label as the hover text.
-    const QString label = full.size() > kMaxLabel ? full.left(kMaxLabel - 1) + QStringLiteral("\u2026") : full;
-    page += QStringLiteral("<g><title>%1</title>\n").arg(esc(full));
-    page += QStringLiteral("<text x=\"0\" y=\"%1\">%2</text>\n").arg(y + 14).arg(esc(label));
-    page += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"18\" fill=\"#e8eef3\"/>\n")
-                .arg(y + 20)
-                .arg(kBarWidth);
-    page +=
-        QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"18\" fill=\"#c8452f\"/>\n").arg(y + 20).arg(bar);
-    page += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 (%4 of %5)</text>\n")
-                .arg(kBarWidth + 8)
-                .arg(y + 34)
-                .arg(Percent(q.ShareWrong()))
-                .arg(q.wrong)
-                .arg(q.answered);
-    page += QStringLiteral("</g>\n");
-    y += kRow;
-  }
-  page += QStringLiteral("</svg>\n");
+  page += rows + QStringLiteral("</svg>\n");
 
   // Seat names are escaped; the counts and averages are numbers formatted here.
   page += QStringLiteral("<h2>Seats</h2>\n<table><tr><th>Seat</th><th>Tickets</th><th>Right on average</th></tr>\n");
